Waiting for a started program has no time limit in the platform tests. If the helper program hangs, `waitProcess` blocks for good, and so does `runCapturing` for a program it waits on directly. The whole run then stops without saying which program is stuck.

Each wait for a program should give up after 60 seconds, the limit that Linux tools run through Wine already have. The test should then fail with the program's command and any captured output, and the result should be -1. A program that was waited on directly should be killed.

A wait that cannot work, such as one on the id -1, should also give -1.

On POSIX, `waitProcess` calls `waitpid` with no flags, so it returns only when the child ends or the call fails. On Windows, `waitHandle` passes `INFINITE` to `WaitForSingleObject`. Both therefore depend on the child ending by itself. Only `runLinuxTool` has a limit: it polls its status file for up to 60 seconds and then returns a bare -1.

These helpers exist to run programs that may misbehave. The lock and registry tests start the helper program, kill it or make it compete for a lock, and a defect in the code under test can easily show up as a child that never returns. Today such a defect blocks the test program itself, and nothing says which command is stuck.

I want one limit for the three kinds of wait. Sixty seconds is already in the file as the patience for a Linux tool, so I turn it into a constant, `waitLimit`, placed where both platform bodies can use it. The helper's jobs are probably far shorter than that, but a very slow instrumented build is the one case where the number would have to be checked. The limit starts anew with each wait, so a test that starts several writers and waits for them in turn does not share one budget among them.

A -1 alone is not enough, because it also means that a program could not be started. Both bodies therefore share `reportOverdue`, which records a non-fatal failure through `ADD_FAILURE`; the project's test header already brings in GoogleTest. The message holds the full command and not just `argv[0]`, since most tests run the same helper and only the later arguments tell the calls apart. When the output was captured, the message also includes what the file holds by then, which is often the best hint of where the program stopped.

`waitProcess` receives only an id, so the command has to be remembered at start. On Windows `g_processes` already maps the id to a handle, and its value becomes a small struct with the handle and the command. On POSIX there is no such map, so I add `g_commands`, filled by `startProcess` and emptied by `waitProcess`. I do not make it a gatekeeper: a positive id that is missing from it is still waited on and is simply described as "process" plus the number. That keeps any caller that waits on a child it created in another way working.

POSIX has no `waitpid` with a timeout. An `alarm` or a `SIGCHLD` handler would change signal state for the whole test program, and the code under test starts and waits for processes too. I prefer to poll with `WNOHANG`. A fixed 20 ms pause would slow down every short helper run, so the pause starts at 1 ms and doubles up to 20 ms. The looks come at roughly 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A child that ends after 5 ms is noticed at about 7 ms.

The order inside the loop matters at the limit. I read the clock before the look at the child and leave the loop only after a look that began at or past the deadline. If the machine is loaded and the sleep runs long, a child that ended in time is therefore still collected with its real status.

Once the time is up, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Until that reaping the id still belongs to the child, so the signal cannot reach an unrelated process. The reaping is also needed for `noChildLeft`, which the process tests check: a killed but unreaped child would make it false and spread one failure to other tests.

Sending a signal from the wait makes one present oddity dangerous. `startProcess` returns -1 when the spawn fails, and tests pass its result straight to `waitProcess`. Today `waitpid(-1, ...)` waits for any child: with none it returns -1, and with another one running it can return that child's status and reap it. If the same value reached `kill`, the signal would go to every process this user may signal. So `waitProcess` now returns -1 at once for any id that is not positive, which agrees with the Windows body, where an unknown id already gives -1.

On Windows the limit goes straight into `WaitForSingleObject`, so no polling is needed. On `WAIT_TIMEOUT` the process is terminated with `killedStatus`. `TerminateProcess` returns before the process is really gone, so I wait again when it succeeds; only then are the process's own handles closed and its output file complete. I skip that second wait if the termination is refused, because it could block for good.

The present `waitHandle` has a related weakness: it ignores the results of both system calls and starts with `code` at 0. If `GetExitCodeProcess` failed, the caller would get 0, which several tests read as success. The new version returns the exit code only when the wait ended with `WAIT_OBJECT_0` and the code was really read, and -1 otherwise.

For a Linux tool under Wine the limit stays where it is, now expressed through `waitLimit`, and running out of time also records the failure with the command and the output. The tool is not terminated, because Wine gives us no process for it. Recording its Linux id and starting a second shell to kill it would be possible, but that is a lot of machinery for tools that read one file. The comment in `runLinuxTool` says so.

Ordinary results stay as they are. On POSIX, a helper that exits with 0 gives 0 under both versions, and one ended by `killProcess` gives 128 + 9 = 137, which is `killedStatus`. A helper that sleeps for an hour keeps the present `waitProcess` blocked for that hour and then yields its own exit status. Under the new code it is killed after about 60 seconds, the wait returns -1, and the test shows a message such as "helper try-lock essai did not end within 60 s", with the helper's full path in place of the first word.

The existing tests already pin down the normal statuses, the killed status and the absence of leftover children. A test of the limit itself would have to last a full minute, because `waitLimit` is deliberately not a parameter, so I would not add one to every run. What is cheap to check is that `waitProcess(-1)` returns -1 while another child is running, and that this child can still be waited on afterwards with its own status.

@@ -5,7 +5,9 @@
  * Windows, startProcess keeps each process handle in g_processes under its id, and waitProcess and
  * killProcess find it there, so they act only on processes started through startProcess. Under
  * Wine, a captured program given without any path separator runs as a Linux tool through /bin/sh,
- * and its status is read back from a file.
+ * and its status is read back from a file. Each wait for a program is bounded by waitLimit: past
+ * it the running test fails with the program's command, and a program we hold a process of is
+ * killed.
  */
 #include "platform_contract.h"
 
@@ -20,13 +22,17 @@
 #include <sstream>
 #include <thread>
 #else
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +46,38 @@
 {
     return readFile(std::filesystem::path(std::u8string(path.begin(), path.end())));
 }
+
+namespace {
+
+// The longest a test waits for a program to end. Past it the wait gives up and the test fails, so
+// that a program that hangs costs one test and not the whole run.
+constexpr std::chrono::seconds waitLimit { 60 };
+
+// The command of a program as the failure message shows it: its arguments joined by single
+// spaces, unquoted.
+std::string describe(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += argument;
+    }
+    return command;
+}
+
+// Fails the running test for a program that did not end within waitLimit. `outputFile` is where
+// its output goes, and what the file holds by then is shown; empty when it is not captured.
+void reportOverdue(const std::string& command, const std::string& outputFile)
+{
+    std::string message
+        = command + " did not end within " + std::to_string(waitLimit.count()) + " s";
+    if (!outputFile.empty())
+        message += "; its output so far:\n" + readFile(outputFile);
+    ADD_FAILURE() << message;
+}
+
+} // namespace
 
 #ifndef _WIN32
 
@@ -60,24 +98,67 @@
     return pid;
 }
 
+// The commands of the processes that startProcess started and nobody has waited for yet, keyed by
+// process id. They only serve the failure message.
+std::map<int, std::string> g_commands;
+
+// Waits for the child `pid` (a positive id) and gives its status. A child that is still running
+// after waitLimit is killed and reaped, the running test fails, and the result is -1.
+int waitChild(int pid, const std::string& command, const std::string& outputFile)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // waitpid has no timeout, so the child is looked at again and again. The pauses start short,
+    // for the many programs that end at once, and grow to 20 ms.
+    auto interval = std::chrono::milliseconds(1);
+    int status = 0;
+    for (;;) {
+        // The clock is read before the look, so a child that ended in time is never taken for an
+        // overdue one, however long the sleep lasted.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL (9)
+        // gives 137.
+        if (ended == pid)
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // Looks again when a signal interrupted the call; any other error gives -1.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (lastLook)
+            break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    // The child is not reaped yet, so its id cannot belong to another process. Reaping it keeps
+    // noChildLeft true for the tests that follow.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    reportOverdue(command, outputFile);
+    return -1;
+}
+
 } // namespace
 
 int startProcess(const std::vector<std::string>& argv)
 {
-    return spawn(argv, nullptr);
+    const int pid = spawn(argv, nullptr);
+    if (pid > 0)
+        g_commands[pid] = describe(argv);
+    return pid;
 }
 
 int waitProcess(int pid)
 {
-    int status = 0;
-    // Retries when a signal interrupts the wait; any other error gives -1.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A death by signal is reported shell-style as 128 plus the signal number, so SIGKILL (9)
-    // gives 137.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // startProcess gives -1 when nothing was started. To waitpid that means any child, and to
+    // kill every process, so it must reach neither.
+    if (pid <= 0)
+        return -1;
+    std::string command = "process " + std::to_string(pid);
+    const auto found = g_commands.find(pid);
+    if (found != g_commands.end()) {
+        command = found->second;
+        g_commands.erase(found);
+    }
+    return waitChild(pid, command, {});
 }
 
 int runCapturing(const std::vector<std::string>& argv, const std::string& outputFile)
@@ -93,7 +174,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     // The file actions are destroyed whether or not the spawn worked; a failed spawn gives -1
     // without waiting.
-    return pid < 0 ? -1 : waitProcess(pid);
+    return pid < 0 ? -1 : waitChild(pid, describe(argv), outputFile);
 }
 
 void killProcess(int pid)
@@ -126,9 +207,15 @@
 using platform::quoteArgument;
 using platform::win32::wideFromUtf8;
 
-// Open process handles keyed by process id. startProcess fills this map and waitProcess removes
+// A process started by startProcess: its open handle, and its command for the failure message.
+struct StartedProcess {
+    HANDLE handle = nullptr;
+    std::string command;
+};
+
+// The started processes keyed by process id. startProcess fills this map and waitProcess removes
 // entries from it; a handle is closed only when it is waited on.
-std::map<int, HANDLE> g_processes;
+std::map<int, StartedProcess> g_processes;
 
 // Each argument is quoted by quoteArgument, and the arguments are joined by single spaces into one
 // Windows command line.
@@ -168,15 +255,24 @@
     return process.hProcess;
 }
 
-// Blocks until the process ends, then returns its exit code and closes the handle, so each handle
-// can be waited on only once.
-int waitHandle(HANDLE process)
-{
-    ::WaitForSingleObject(process, INFINITE);
+// Waits until the process ends, then returns its exit code, or -1 when the code cannot be had. A
+// process that is still running after waitLimit is killed, the running test fails, and the result
+// is -1. The handle is closed in every case, so each handle can be waited on only once.
+int waitHandle(HANDLE process, const std::string& command, const std::string& outputFile)
+{
+    const DWORD waited = ::WaitForSingleObject(
+        process, static_cast<DWORD>(std::chrono::milliseconds(waitLimit).count()));
     DWORD code = 0;
-    ::GetExitCodeProcess(process, &code);
+    const bool ended = waited == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone; its files are closed only once it
+        // is. When the termination is refused, a second wait could last for ever.
+        if (::TerminateProcess(process, killedStatus))
+            ::WaitForSingleObject(process, INFINITE);
+        reportOverdue(command, outputFile);
+    }
     ::CloseHandle(process);
-    return static_cast<int>(code);
+    return ended ? static_cast<int>(code) : -1;
 }
 
 // The Linux name of a file, when Wine runs us; empty elsewhere.
@@ -247,15 +343,17 @@
         ::CloseHandle(process.hProcess);
     if (process.hThread)
         ::CloseHandle(process.hThread);
-    // Polls every 20 ms for up to 60 s. An empty or missing file means the tool has not finished,
-    // and running out of time gives -1.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 20 ms for up to waitLimit. An empty or missing file means the tool has not
+    // finished. Running out of time fails the running test and gives -1; the tool itself is not
+    // killed, as there is no process of it to end.
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = readFile(statusFile);
         if (!text.empty())
             return std::atoi(text.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    reportOverdue(describe(argv), outputFile);
     return -1;
 }
 
@@ -268,7 +366,7 @@
         return -1;
     const int id = static_cast<int>(::GetProcessId(process));
     // The id is the key under which waitProcess and killProcess find the handle later.
-    g_processes[id] = process;
+    g_processes[id] = StartedProcess { process, describe(argv) };
     return id;
 }
 
@@ -277,16 +375,16 @@
     const auto found = g_processes.find(pid);
     if (found == g_processes.end())
         return -1;
-    const HANDLE process = found->second;
+    const StartedProcess started = found->second;
     g_processes.erase(found);
-    return waitHandle(process);
+    return waitHandle(started.handle, started.command, {});
 }
 
 void killProcess(int pid)
 {
     const auto found = g_processes.find(pid);
     if (found != g_processes.end())
-        ::TerminateProcess(found->second, killedStatus);
+        ::TerminateProcess(found->second.handle, killedStatus);
 }
 
 int runCapturing(const std::vector<std::string>& argv, const std::string& outputFile)
@@ -305,7 +403,7 @@
         return -1;
     const HANDLE process = start(argv, output);
     ::CloseHandle(output);
-    return process ? waitHandle(process) : -1;
+    return process ? waitHandle(process, describe(argv), outputFile) : -1;
 }
 
 bool noChildLeft()
